When a menu or colour check in the device tree and info pane command tests fails, the output is hard to use. The menu entries and colour records come out as raw bytes, and a failed navigation case gives a bare command number without the row count. The check of the colour menu without a colour dialog also indexes three entries without first confirming that they are there, so a short menu could crash the run instead of failing. Failures should state the expected and actual values readably, because these tables are only useful if a mismatch points at its cause.

The context menu table compares two vectors of CSiltaContextMenuEntry with EXPECT_EQ. That struct has an equality operator, so the comparison itself is sound, but its header gives it no stream operator and no printer for GoogleTest. In that situation GoogleTest falls back to dumping the bytes of each element. The text member is a std::u16string_view, so those bytes are a length and a pointer rather than the characters of the menu text. SCOPED_TRACE names the case, but the reader still cannot see which entry is missing or which one has the wrong enabled state.

The colour checks have the same weakness. A CSiltaDeviceColor holds three uint32_t values, and on failure they appear as a run of byte pairs. Take the check after ApplyTextColor, which expects 0x0000FF, kFace and 0. If the function left the background at zero, the present output would show two byte dumps, and the reader would have to split them into fields and undo the byte order by hand. I want the failure to say "text 0x0000FF, background 0xC0C0C0, default flag 0" against "text 0x0000FF, background 0x000000, default flag 0".

For menus, I want one line per entry with the command id, the text in quotes and the word enabled or disabled. As an example, suppose kHealthOff is expected and kHealth comes back. Today both are printed as byte dumps that differ in the byte of the enabled flag and possibly in the text pointer. With the new helper, the expected part ends in "&Health" disabled and the actual part in "&Health" enabled, both after the same id. An empty menu prints "no entries", so that it does not look like a message that was cut short.

The obvious alternative is a PrintTo overload for each struct, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would have to find it in namespace silta, and it does not look into the unnamed namespace where this file keeps its helpers. The overload would then be visible to the linker beside any other test that prints the same types, and different translation units could disagree on how those types are printed. I prefer helpers local to this file, which cannot affect another test.

So SameMenu and SameColor each return a ::testing::AssertionResult and are used with EXPECT_TRUE. Each one starts with the same operator== that EXPECT_EQ uses now, so exactly the same values pass and fail. I could instead keep EXPECT_EQ and append a description to each call, but then the byte dump would still come first, and the same message would be repeated at the two menu checks and the three colour checks.

The menu text is UTF-16, while the message is a narrow stream. The texts in these tables are plain ASCII, so DescribeMenu copies each code unit below 0x80 and writes a question mark for anything else. That loses information only for a non-ASCII text, and only in the message, because the comparison still works on the full strings. A real conversion to UTF-8 would be more code than a diagnostic needs.

The navigation table has a smaller problem. Its message is the numeric command followed by "from" and the current row. A failure of the case with kCmdTreeNext, row 0 and count 0 therefore reads "32804 from 0", which hides the fact that the tree is empty. I give each row a short name, as the context menu table already does with its what field, and I add the count. The same failure then ends in "next from row 0 of 0". The commands, rows, counts and expected results in the table stay as they are.

The one place where a wrong result could do worse than print badly is the menu composed without a colour dialog. The test reads unplugged[0], unplugged[1] and unplugged[2] directly. If ComposeColorCommands(false) dropped the two dialog commands instead of disabling them, the vector would hold one entry, and unplugged[1] would be undefined behaviour. The test might crash, or the checks of unplugged[1] and unplugged[2] might read stale memory and pass.

An ASSERT_EQ on the size, placed before the first index, stops the test there, and its message lists the entries that did come back. It has to be an ASSERT and not an EXPECT, since the lines that follow depend on it. The expected size of 3 follows from the indexes the test already uses and from the header, which says that the two dialog commands are disabled in that state, not removed. The three checks of the enabled flags remain.

Everything else I need is in the standard library: iomanip for the six-digit hexadecimal colours, sstream for building the text, and string for the return type. Nothing outside this test has to change. The helpers need no tests of their own, because they only format a failure. What matters is that each comparison accepts precisely what it accepted before, and the early return on equality makes that easy to check by reading.

@@ -1,6 +1,10 @@
 // The device tree's context menu, label edit, navigation and the info pane's colour
 // commands, as data.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "client/core/pages/device_tree_commands.h"
 #include "client/core/pages/device_tree_info_pane.h"
@@ -18,6 +22,39 @@
 constexpr CSiltaContextMenuEntry kLocalOff{kCmdTreeLocalSettings, u"N&etwork Local Settings...", false};
 constexpr CSiltaContextMenuEntry kHealth{kCmdTreeHealth, u"&Health", true};
 constexpr CSiltaContextMenuEntry kHealthOff{kCmdTreeHealth, u"&Health", false};
+
+// GoogleTest prints menu entries and colour records as raw bytes. SameMenu and SameColor compare
+// them with their own operator== and spell out both sides when they differ.
+std::string DescribeMenu(const Entries& entries) {
+    if (entries.empty()) return "  no entries\n";
+    std::ostringstream out;
+    for (const auto& entry : entries) {
+        out << "  " << entry.id << " \"";
+        for (const char16_t ch : entry.text) out << (ch < 0x80 ? static_cast<char>(ch) : '?');
+        out << (entry.enabled ? "\" enabled\n" : "\" disabled\n");
+    }
+    return out.str();
+}
+
+::testing::AssertionResult SameMenu(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected menu:\n" << DescribeMenu(expected)
+                                         << "actual menu:\n" << DescribeMenu(actual);
+}
+
+std::string DescribeColor(const CSiltaDeviceColor& color) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "text 0x" << std::setw(6) << color.textColor
+        << ", background 0x" << std::setw(6) << color.backgroundColor << std::dec << ", default flag "
+        << color.isDefault;
+    return out.str();
+}
+
+::testing::AssertionResult SameColor(const CSiltaDeviceColor& actual, const CSiltaDeviceColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeColor(expected) << "\nactual "
+                                         << DescribeColor(actual);
+}
 
 // Builds the usual state of a device row, with the session running exactly when the network is
 // online and both dialogs plugged in. Cases that need these to differ change the result
@@ -65,7 +102,7 @@
     // a present device, whereas health needs only the device.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ComposeDeviceCommands(c.state), c.expected);
+        EXPECT_TRUE(SameMenu(ComposeDeviceCommands(c.state), c.expected));
     }
 }
 
@@ -122,28 +159,33 @@
 // tree and a command that does not navigate both give -1.
 TEST(DeviceTreeCommands, NavigationWrapsAround) {
     const struct {
+        const char* what;
         uint16_t command;
         int current;
         int count;
         int expected;
     } cases[] = {
-        {kCmdTreeFirst, 3, 5, 0},     {kCmdTreeLast, 0, 5, 4},     {kCmdTreeNext, 2, 5, 3},
-        {kCmdTreeNext, 4, 5, 0},      {kCmdTreeNext, -1, 5, 0},    {kCmdTreePrevious, 2, 5, 1},
-        {kCmdTreePrevious, 0, 5, 4},  {kCmdTreePrevious, -1, 5, 4}, {kCmdTreeNext, 0, 0, -1},
-        {kCmdTreeEditName, 1, 5, -1},
+        {"first", kCmdTreeFirst, 3, 5, 0},        {"last", kCmdTreeLast, 0, 5, 4},
+        {"next", kCmdTreeNext, 2, 5, 3},          {"next", kCmdTreeNext, 4, 5, 0},
+        {"next", kCmdTreeNext, -1, 5, 0},         {"previous", kCmdTreePrevious, 2, 5, 1},
+        {"previous", kCmdTreePrevious, 0, 5, 4},  {"previous", kCmdTreePrevious, -1, 5, 4},
+        {"next", kCmdTreeNext, 0, 0, -1},         {"edit name", kCmdTreeEditName, 1, 5, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NavigateRow(c.command, c.current, c.count), c.expected) << c.command << " from " << c.current;
+        EXPECT_EQ(NavigateRow(c.command, c.current, c.count), c.expected)
+            << c.what << " from row " << c.current << " of " << c.count;
 }
 
 TEST(InfoPaneCommands, ColorMenuAndRecords) {
-    EXPECT_EQ(ComposeColorCommands(true),
-              (Entries{{kCmdInfoTextColor, u"&Text Color...", true},
-                       {kCmdInfoBackgroundColor, u"&Background Color...", true},
-                       {kCmdInfoDefaultColors, u"Set &Default Colors", true}}));
+    EXPECT_TRUE(SameMenu(ComposeColorCommands(true),
+                         Entries{{kCmdInfoTextColor, u"&Text Color...", true},
+                                 {kCmdInfoBackgroundColor, u"&Background Color...", true},
+                                 {kCmdInfoDefaultColors, u"Set &Default Colors", true}}));
     // Without a colour dialog the two choosing commands are disabled, but restoring the defaults
     // needs no dialog and stays available.
     const Entries unplugged = ComposeColorCommands(false);
+    // The checks below index the entries, so a shorter menu has to stop the test here.
+    ASSERT_EQ(unplugged.size(), 3u) << "actual menu:\n" << DescribeMenu(unplugged);
     EXPECT_FALSE(unplugged[0].enabled);
     EXPECT_FALSE(unplugged[1].enabled);
     EXPECT_TRUE(unplugged[2].enabled);
@@ -156,15 +198,15 @@
     // too. The background currently shown is therefore stored along with the new text colour;
     // otherwise it would change on screen.
     ApplyTextColor(color, 0x0000FF, kFace);
-    EXPECT_EQ(color, (CSiltaDeviceColor{0x0000FF, kFace, 0}));
+    EXPECT_TRUE(SameColor(color, CSiltaDeviceColor{0x0000FF, kFace, 0}));
     ApplyBackgroundColor(color, 0x00FF00, kText);  // no longer default: text kept
-    EXPECT_EQ(color, (CSiltaDeviceColor{0x0000FF, 0x00FF00, 0}));
+    EXPECT_TRUE(SameColor(color, CSiltaDeviceColor{0x0000FF, 0x00FF00, 0}));
     SetDefaultColors(color);
     EXPECT_EQ(ShownBackgroundColor(color, kFace), kFace);
     // After a reset the text colour comes from the argument again, not from the 0x0000FF chosen
     // earlier.
     ApplyBackgroundColor(color, 0x123456, kText);
-    EXPECT_EQ(color, (CSiltaDeviceColor{kText, 0x123456, 0}));
+    EXPECT_TRUE(SameColor(color, CSiltaDeviceColor{kText, 0x123456, 0}));
 }
 
 }  // namespace
